The tests check that hidden and actor-less lines are passed once while the game keeps running, with the chat closed or open. Nothing checks a saved history that already ends in such lines when the game starts again. If that went wrong, their scripts would run a second time and change story variables without the player seeing anything. Please cover restarting on such histories, including ones followed by an entry the content lacks. Check the scripts, the recorded history and the unread count with the chat closed, and the shown messages when the chat is opened.

The two hidden-line tests work within one run of the game. The first marks Eve's message read, runs four passes and expects the history to be 1, 2, 3 with "runs" and "quiet" both at 1. The second opens the chat, runs the same number of passes and expects the same counters. In both, the process that records a line is also the one that later has to know the line is done.

The case with a restart in between is missing. After a restart the store knows about lines 2 and 3 only through the saved history. If it took a saved hidden line for undelivered, the line's script would run again. The player would see nothing, because such a line has no bubble, so only a variable would be wrong. A fault like that is hard to notice in play, which makes it worth a test.

The obvious way to write this is to let one harness pass both lines, save, restart and check that the counters are still 1. I decide against it. That check depends on whether the variables are saved along with the histories, and a counter that came back as 0 could hide a script that ran twice. The result would mix two questions.

Instead I write the history into the save file by hand, as the test for entries the content lacks already does. On the first start Eve's only delivered line is entry 1, and while it is unread it holds the next lines back. So neither script has run when the harness stops, and both counters are 0 whether or not variables are kept. After the restart, any count above 0 comes from a script that ran in this run, and the expected values are exact.

Take the saved history 1, 2. The hidden line 2 is already recorded, so it must not run, while the actor-less line 3 is still to come. After the passes I expect 1, 2, 3 with "runs" at 0 and "quiet" at 1. A store that delivered line 2 again would leave "runs" at 1. For the saved history 1, 2, 3 nothing new can be passed, because line 4 waits for "later", and both counters stay at 0.

The other two cases add entry 99, which the content does not have, after each of those histories. This joins the hidden lines with the rule that a history goes on from the nearest existing entry. For 1, 2, 99 that entry is 2, a line the player never saw, so the passes should bring only line 3. For 1, 2, 3, 99 it is entry 3, and nothing should follow. A search that skipped lines without a bubble would fall back to entry 1 and run the scripts again, and the counters would show it.

The log belongs in the same table. When the content lacks the last entry, the message must name conversation 40, entry 99 and the entry the history goes on from. When the last entry exists, I check that no message about the saved history appears at all, because a hidden last line is a perfectly valid end. The existing test expects the same wording for conversation 10, so I rely on that form.

Each table case also checks that the unread count stays 0. The count has to be set to 0 after the restart, since the message left unread by the first start still holds the chat back, as the comment in the saved-history test says. Without that step the passes would bring nothing, and the cases where line 3 should arrive would fail for the wrong reason.

Opening the chat takes a different path from the passes, so it gets its own test. There the saved history is 1, 2, 3 and the chat is opened directly after the restart. The window starts on the actor-less line, both counters must stay at 0 and the only bubble is "e1". Then I set "later" to true and expect line 4 to arrive as "e4" in the open window, which shows that the conversation can still go on from a line nobody saw.

I leave out opening the chat directly on the history 1, 2. That would start the runner on the hidden line itself, and what the window does with that line depends on code I would have to check first. With the chat closed, that history is in the table, so its scripts are still covered there.

Writing the save file is now needed in three tests, so I move it into a helper, StopAndSaveHistory, which takes the conversation number and builds the key from it. For conversation 10 the key is still "dialog_10". The helper keeps the ASSERT_TRUE on Sync, but a fatal assertion in a function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop when the write fails. The helper does not restart the game, because the log capture has to exist before the start that may write the message.

The four passes would also appear a third time, so they become PassAllHidden, and both existing tests use it with the same count. Four is more than the two hidden lines Eve has in a row, which leaves spare passes in which a repeated script would show. The existing expectations stay as they are. The comment at the top of the tests should also say that saved histories ending in hidden lines are covered.

@@ -1,5 +1,5 @@
-// Lines the player never sees, what a reopened chat plays again, and saved histories that the
-// content no longer matches.
+// Lines the player never sees, what a reopened chat plays again, and saved histories: those that
+// end in such lines, and those that the content no longer matches.
 #include "StoreHarness.h"
 
 #include "foundation/ESCacheMgr.h"
@@ -71,6 +71,21 @@
     return out;
 }
 
+// More passes than Eve has hidden lines in a row, so that a script run twice shows in its counter.
+void PassAllHidden(StoreHarness& h) {
+    for (int i = 0; i < 4; ++i)
+        h.Pass();
+}
+
+// Stops the game and puts a history into its save file, as an earlier run would have left it.
+// The restart is the caller's, who may want to capture the log of it.
+void StopAndSaveHistory(StoreHarness& h, int conversation, const History& saved) {
+    h.Stop();
+    auto file = plat::SaveStore::Open(h.Dir(), ESCacheMgr::SaveFileName);
+    file->Put("dialog_" + std::to_string(conversation), plat::SaveValue(saved));
+    ASSERT_TRUE(file->Sync());
+}
+
 // Counts the sequences that really played.
 struct CountingCommand : plat::SequencerCommand {
     // Points to the test's own counter, because the factory makes a new command object each time
@@ -92,8 +107,7 @@
     // Unread messages hold back the next ones, so without this the passes below would bring
     // nothing.
     Eve().unreadMsgNum = 0; // read
-    for (int i = 0; i < 4; ++i)
-        h.Pass();
+    PassAllHidden(h);
     EXPECT_EQ(store.GetDialogHistory(40), (History{1, 2, 3}));
     EXPECT_EQ(Number("runs"), 1);
     EXPECT_EQ(Number("quiet"), 1);
@@ -115,8 +129,7 @@
     EXPECT_EQ(store.GetDialogHistory(40), (History{1, 2, 3}));
     // The runner has already run both scripts. A pass that took the lines for undelivered would
     // run them again and make the counters 2.
-    for (int i = 0; i < 4; ++i)
-        h.Pass();
+    PassAllHidden(h);
     EXPECT_EQ(Number("runs"), 1);
     EXPECT_EQ(Number("quiet"), 1);
     EXPECT_EQ(BubbleTexts(*h.Ui().messager), (std::vector<std::string>{"e1"}));
@@ -134,6 +147,60 @@
     h.Pass();
     h.Run(1);
     EXPECT_EQ(store.GetDialogHistory(40), (History{1, 2, 3, 4}));
+    EXPECT_EQ(BubbleTexts(*h.Ui().messager), (std::vector<std::string>{"e1", "e4"}));
+}
+
+TEST(HiddenLinesTest, ThoseInASavedHistoryAreNotPassedAgainAfterARestart) {
+    struct Case {
+        History saved;
+        int quiet;
+        int goingOnFrom; // 0: the content has the last entry, so nothing is logged
+    };
+    const Case cases[] = {
+        {{1, 2}, 1, 0},        // ends in the hidden line: the actor-less one is still to come
+        {{1, 2, 3}, 0, 0},     // ends in the actor-less one: nothing is to come
+        {{1, 2, 99}, 1, 2},    // the same two, followed by an entry the content lacks
+        {{1, 2, 3, 99}, 0, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.saved));
+        StoreHarness h(HiddenContent());
+        // The unread e1 holds the first start back, so neither script has run yet and the
+        // counters show only what runs after the restart.
+        ASSERT_NO_FATAL_FAILURE(StopAndSaveHistory(h, 40, c.saved));
+        plat::LogCapture log;
+        h.Restart();
+        Eve().unreadMsgNum = 0;
+        PassAllHidden(h);
+        EXPECT_EQ(h.Store().GetDialogHistory(40), (History{1, 2, 3}));
+        EXPECT_EQ(Number("runs"), 0);
+        EXPECT_EQ(Number("quiet"), c.quiet);
+        EXPECT_EQ(Eve().unreadMsgNum, 0);
+        if (c.goingOnFrom == 0) {
+            EXPECT_FALSE(log.Contains("the saved history"));
+        } else {
+            EXPECT_TRUE(log.Contains("conversation 40: the saved history ends at entry 99, which "
+                                     "the content does not have; going on from entry " +
+                                     std::to_string(c.goingOnFrom)));
+        }
+    }
+}
+
+TEST(HiddenLinesTest, AChatOpenedAfterARestartOnASavedHiddenLineShowsOnlyTheMessages) {
+    StoreHarness h(HiddenContent());
+    ASSERT_NO_FATAL_FAILURE(StopAndSaveHistory(h, 40, {1, 2, 3}));
+    h.Restart();
+    Eve().unreadMsgNum = 0;
+    h.Store().LoadMessagerDialog(40);
+    h.Run(1);
+    EXPECT_EQ(Number("runs"), 0);
+    EXPECT_EQ(Number("quiet"), 0);
+    EXPECT_EQ(BubbleTexts(*h.Ui().messager), (std::vector<std::string>{"e1"}));
+
+    DialogueSystem::Instance().Lua().SetVariable("later", true);
+    h.Pass();
+    h.Run(1);
+    EXPECT_EQ(h.Store().GetDialogHistory(40), (History{1, 2, 3, 4}));
     EXPECT_EQ(BubbleTexts(*h.Ui().messager), (std::vector<std::string>{"e1", "e4"}));
 }
 
@@ -196,12 +263,7 @@
     };
     for (const Case& c : cases) {
         StoreHarness h;
-        h.Stop();
-        {
-            auto file = plat::SaveStore::Open(h.Dir(), ESCacheMgr::SaveFileName);
-            file->Put("dialog_10", plat::SaveValue(c.saved));
-            ASSERT_TRUE(file->Sync());
-        }
+        ASSERT_NO_FATAL_FAILURE(StopAndSaveHistory(h, 10, c.saved));
         plat::LogCapture log;
         h.Restart();
         // The first start left one message unread, which still holds the chat back after the
